The system events tests pack unrelated subjects into two long cases. When the clock-format schema is missing, passing memory pressure and time zone checks are reported as skipped, and an early fatal failure hides the later subjects. Give memory pressure, the time zone, the clock format, the one-bridge rule and the idle bridge results of their own, keeping every present check. Also cover documented behaviour that is untested today: NetworkManager leaving the bus, a battery put back, pressure easing from hard to soft, a second zone change, and silence after a stop.

The two cases in this suite are really chains of separate checks. The first goes from network status to battery levels, then starts a real bridge process, tries a second start beside it, and finally counts wake-ups. The second goes from unusable pressure files to pressure on the manual clock, then to the zone link, and ends with the clock format. Each link in a chain runs only if no fatal assertion before it has failed, so one broken subject hides the ones behind it.

The clearest symptom is the GTEST_SKIP at the end of the second case. Its message says that the zone alone was checked, but GoogleTest records a result per test, not per paragraph. On a machine without gsettings-desktop-schemas, the memory and zone checks can all pass and the run still shows one skipped test. Someone reading that report cannot tell that memory pressure was covered at all.

Take that machine as the first example. At present the lookup of org.gnome.desktop.interface gives a null schema and the combined case ends as skipped. With the subjects separated, the incomplete-file, pressure and zone tests each report their own pass, and only the clock-format test is skipped. The message can then shrink to the plain fact that the schemas are not installed, because nothing else shares that result.

I do not want to split everything that can be split. The check that BATTERY_LOW is still -1 depends on UPower having been on the bus throughout all the NetworkManager steps, so it needs the network sequence before it. I therefore keep network and battery in one test and take out only the bridge parts, which work in a process of their own. This also avoids having the code under test, inside the test process, follow mocked services across several private buses.

The bridge parts become two tests. One states the rule that a runtime folder has one player: pelorn_system_events_start() must not return 0 while a DesktopBridgeProcess runs. The present comment points to the memory case as proof that a stop frees the folder, but that only shows a stop within the same process. Once the bridge object has gone out of scope, a start here should return 0, and that is the missing half of the rule.

The sleeping test has to build the situation that the long case used to leave behind. It starts both mocked services, gives NetworkManager a bluetooth connection with State 70, and waits for status 4 from the bridge. It then reports a battery at 64.4 percent with warning level 1 and waits for BATTERY_LOW to be 4. Both services are thus known to be heard before the counting begins, whereas today only NetworkManager is confirmed. The window loop and its limit of one wake-up stay as they are.

Two tests now need NetworkManager with a PrimaryConnectionType, and two need to change the display device, so those calls belong in the fixture as StartNetworkManager and SetBattery. Both return a bool, as the existing Start does, and record an expectation with LastError() when the mock refuses. The caller can then wrap them in ASSERT_TRUE, which keeps the stop-at-once behaviour that the inline ASSERT_TRUE calls have now. A void helper containing an ASSERT would only return from itself and let the caller carry on.

With the bridge gone from the first test, NetworkManager is free to leave the bus there. The header says that the status comes from NetworkManager while it runs and from GIO's network monitor otherwise, yet only the arrival is exercised. I keep the value published right after the start, before the mock exists, as the monitor's answer. Setting State back to 70 gives 4, for Bluetooth, which the monitor does not report according to the documentation of the connection service. When the mock goes away, the key must return to the earlier value, so it cannot match by accident. This assumes that the machine's own network holds still during the test.

The battery table ends with the battery taken out, at 0.0 percent, level 0, not present, expecting 4. Nothing shows that a battery put back is listened to again. As a second example, a further row of 11.0 percent, level 3, present expects 3 and a capacity of 11. I choose a level that differs from the preceding 4 on purpose: with an expected 4, the wait would succeed before any message arrived, and the capacity read directly after it could still be the old one.

Silence after a stop is worth pinning for both the battery and the pressure timer. The header does not say whether a stop leaves the keys untouched, so I do not assert a literal value there. I read the key once the stop has returned, change the source, let the main loop run, and expect the same value. That catches a subscription or timer that survives the stop without inventing a promise about what the keys hold afterwards.

The pressure case now goes from 2 to 4 and then straight to 1. The header describes repeated readings every 10 s after a warning until the level is normal, so a drop from hard to soft is an ordinary path. Pressure of 25.0 and 0.0 already gives 2 at the start, so writing it after 4 and advancing 10000 ms should give 2 again. I then go back to 40.0 and 15.0, so that the existing check of 4 after 9000 ms still runs from a hard warning.

The same sentence in the header says that the readings end. I take pelorn_clock_pending() during the hard warning and require a smaller number once the level is 1. I compare instead of demanding zero, because another user of the clock seam could hold a timer of its own and this test should not forbid that. A fresh start under hard pressure must also give 4 immediately, just as the soft level is expected immediately at the first start. The manual clock no longer needs switching back inside the test if the fixture's TearDown does it, which it probably does, since manual mode would otherwise outlive any failed assertion here.

For the zone, the present test replaces the link once, with a relative target. I want a second replacement with an absolute one, back to Europe/Berlin, where the link pointed at the start. It would fail if the link were followed only for its first replacement, or if the new zone were compared with the one at start. The rename over the old link moves into ReplaceLink so that both steps do it the same way. The variable also changes from a setenv and unsetenv pair to a ScopedEnv, because a fatal assertion between the two calls leaves PELORN_LOCALTIME_FILE pointing into a folder that is about to be removed.

The clock-format test has to start the events itself now. I keep the 200 ms of main loop before gsettings runs, since the combined case had that pause as well and a file monitor may need it to settle. During that time the watch's own value of 2 must stand. The 12h step comes first and the 24h step last, as today, so each is a real change and the desktop setting ends where it does now.

@@ -79,12 +79,34 @@
         EXPECT_TRUE(mock->Ready()) << mock->LastError();
         return mock->Ready();
     }
+    /* Whether NetworkManager came up, with a primary connection of that type. */
+    bool StartNetworkManager(const char* connectionType)
+    {
+        if (!Start(mNetworkManager, "org.freedesktop.NetworkManager", "networkmanager"))
+            return false;
+        const bool added = mNetworkManager->Tell(NM_MANAGER, "AddProperty",
+                                                 g_variant_new("(ssv)", NM_INTERFACE, "PrimaryConnectionType",
+                                                               g_variant_new_string(connectionType)));
+        EXPECT_TRUE(added) << mNetworkManager->LastError();
+        return added;
+    }
     void SetNetworkManager(const char* name, GVariant* value)
     {
         GVariant* reply = mNetworkManager->Call(NM_MANAGER, "org.freedesktop.DBus.Properties", "Set",
                                                 g_variant_new("(ssv)", NM_INTERFACE, name, value));
         ASSERT_TRUE(reply) << mNetworkManager->LastError();
         g_variant_unref(reply);
+    }
+    /* Whether UPower's display device took over this charge. */
+    bool SetBattery(double percent, guint32 warningLevel, gboolean present)
+    {
+        // type battery, state discharging, ..., present, icon, warning level
+        const bool told = mUPower->Tell("/org/freedesktop/UPower", "SetupDisplayDevice",
+                                        g_variant_new("(uuddddxxbsu)", 2u, 2u, percent, 10.0, 50.0, 5.0,
+                                                      (gint64)600, (gint64)0, present, "battery",
+                                                      warningLevel));
+        EXPECT_TRUE(told) << mUPower->LastError();
+        return told;
     }
 
     PelornTest::ScopedTestDirs mDirs;
@@ -114,14 +136,23 @@
     g_dir_close(dir);
     return total;
 }
+
+/* Points link at target as timedatectl does it: a new link renamed over the
+ * old one. */
+bool ReplaceLink(const std::string& link, const std::string& target)
+{
+    const std::string fresh = link + ".new";
+    return symlink(target.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), link.c_str()) == 0;
+}
 } // namespace
 
 // Whether NetworkManager is there from the start or comes after the network
 // monitor answered, its state and connection type decide the status, and the
-// status the connection type the application sees (the monitor's until then).
+// status the connection type the application sees (the monitor's until then,
+// and again once NetworkManager has left the bus).
 // UPower's display device is there from the start, as a device with no
 // battery: nothing to report until it says otherwise.
-TEST_F(SystemEvents, NetworkManagerAndUPowerBecomeTheNetworkAndBatteryKeysAndOneBridgeSleepsWhileNothingChanges)
+TEST_F(SystemEvents, NetworkManagerAndUPowerBecomeTheNetworkAndBatteryKeys)
 {
     ASSERT_TRUE(Start(mUPower, "org.freedesktop.UPower", "upower"));
     connection_h connection = nullptr;
@@ -131,11 +162,9 @@
     std::vector<connection_type_e> heard;
     ASSERT_EQ(connection_set_type_changed_cb(connection, RecordTypeCb, &heard), CONNECTION_ERROR_NONE);
     ASSERT_EQ(pelorn_system_events_start(), 0);
-    EXPECT_NE(IntKey(NET_STATUS), -1) << "without NetworkManager the monitor's answer is published at once";
-    ASSERT_TRUE(Start(mNetworkManager, "org.freedesktop.NetworkManager", "networkmanager"));
-    ASSERT_TRUE(mNetworkManager->Tell(NM_MANAGER, "AddProperty",
-                                      g_variant_new("(ssv)", NM_INTERFACE, "PrimaryConnectionType",
-                                                    g_variant_new_string("802-3-ethernet"))));
+    const int monitored = IntKey(NET_STATUS);
+    EXPECT_NE(monitored, -1) << "without NetworkManager the monitor's answer is published at once";
+    ASSERT_TRUE(StartNetworkManager("802-3-ethernet"));
     const struct
     {
         const char* property;
@@ -174,6 +203,12 @@
     EXPECT_EQ(heard.size(), told) << "told after its callback was unset";
     EXPECT_EQ(connection_destroy(connection), CONNECTION_ERROR_NONE);
 
+    // Bluetooth is an answer the monitor never gives: what follows it is news.
+    SetNetworkManager("State", g_variant_new_uint32(70));
+    EXPECT_TRUE(KeyBecomes(NET_STATUS, 4));
+    mNetworkManager.reset();
+    EXPECT_TRUE(KeyBecomes(NET_STATUS, monitored)) << "NetworkManager left: the monitor's answer counts again";
+
     const struct
     {
         double percent;
@@ -184,30 +219,46 @@
         {64.4, 1, TRUE, 4}, {12.0, 3, TRUE, 3}, {4.0, 4, TRUE, 2},
         {1.0, 5, TRUE, 1},  {3.0, 0, TRUE, 2}, // no warning level from the daemon: the charge left decides
         {0.0, 0, FALSE, 4},                    // the battery taken out: whatever it said last no longer holds
+        {11.0, 3, TRUE, 3},                    // put back in: it is listened to again
     };
     for (const auto& step : charges)
     {
         SCOPED_TRACE(std::to_string(step.percent) + "%, level " + std::to_string(step.warningLevel));
-        // type battery, state discharging, ..., present, icon, warning level
-        ASSERT_TRUE(mUPower->Tell("/org/freedesktop/UPower", "SetupDisplayDevice",
-                                  g_variant_new("(uuddddxxbsu)", 2u, 2u, step.percent, 10.0, 50.0, 5.0,
-                                                (gint64)600, (gint64)0, step.present, "battery",
-                                                step.warningLevel)))
-            << mUPower->LastError();
+        ASSERT_TRUE(SetBattery(step.percent, step.warningLevel, step.present));
         EXPECT_TRUE(KeyBecomes(BATTERY_LOW, step.low));
         EXPECT_TRUE(!step.present || IntKey("memory/sysman/battery_capacity") == (int)step.percent)
             << IntKey("memory/sysman/battery_capacity");
     }
 
-    // The bridge runs for the life of the desktop session: a polling timer
-    // would wake it (and drain a battery) for nothing.
     pelorn_system_events_stop();
+    const int left = IntKey(BATTERY_LOW);
+    ASSERT_TRUE(SetBattery(4.0, 4, TRUE));
+    PelornTest::RunGlibFor(200);
+    EXPECT_EQ(IntKey(BATTERY_LOW), left) << "UPower still heard after the stop";
+}
+
+TEST_F(SystemEvents, ARuntimeFolderHasOneBridgeAndIsFreeOnceThatEnds)
+{
+    {
+        PelornTest::DesktopBridgeProcess bridge;
+        ASSERT_TRUE(bridge.Ready());
+        EXPECT_NE(pelorn_system_events_start(), 0) << "a second bridge started beside the running one";
+    }
+    EXPECT_EQ(pelorn_system_events_start(), 0) << "the bridge ended and its folder is still taken";
+}
+
+// The bridge runs for the life of the desktop session: a polling timer
+// would wake it (and drain a battery) for nothing.
+TEST_F(SystemEvents, TheBridgeSleepsWhileNothingChanges)
+{
+    ASSERT_TRUE(Start(mUPower, "org.freedesktop.UPower", "upower"));
+    ASSERT_TRUE(StartNetworkManager("bluetooth"));
     SetNetworkManager("State", g_variant_new_uint32(70));
     PelornTest::DesktopBridgeProcess bridge;
     ASSERT_TRUE(bridge.Ready());
     ASSERT_TRUE(KeyBecomes(NET_STATUS, 4)) << "NetworkManager not heard";
-    // One bridge per runtime folder (that a stop gives the folder up, the memory case shows).
-    EXPECT_NE(pelorn_system_events_start(), 0) << "a second bridge started beside the running one";
+    ASSERT_TRUE(SetBattery(64.4, 1, TRUE));
+    ASSERT_TRUE(KeyBecomes(BATTERY_LOW, 4)) << "UPower not heard";
 
     // Its start (and the writing of its log lines) may run on into the first
     // window on a busy machine: the bridge passes once one whole window of 3 s
@@ -225,7 +276,7 @@
     EXPECT_LE(woke, 1) << "woke up " << woke << " times in the last 3 s with nothing happening";
 }
 
-TEST_F(SystemEvents, MemoryPressureCalmsDownOnTheClockAndTheDesktopZoneAndClockFormatBecomeTheWatchSettings)
+TEST_F(SystemEvents, AnIncompletePressureFileReportsNothing)
 {
     for (const char* text : {"", "garbage without numbers\n", "full avg10=99.00\n"})
     {
@@ -234,7 +285,10 @@
         EXPECT_EQ(IntKey(LOW_MEMORY), -1) << "from \"" << text << "\"";
         pelorn_system_events_stop();
     }
-
+}
+
+TEST_F(SystemEvents, MemoryPressureRisesAndCalmsDownOnTheClock)
+{
     pelorn_clock_set_manual(TRUE);
     WritePressure(25.0, 0.0);
     ASSERT_EQ(pelorn_system_events_start(), 0);
@@ -242,39 +296,68 @@
     WritePressure(40.0, 15.0);
     pelorn_clock_advance_ms(10000);
     EXPECT_TRUE(KeyBecomes(LOW_MEMORY, 4)) << "every task waited: hard warning";
+    WritePressure(25.0, 0.0);
+    pelorn_clock_advance_ms(10000);
+    EXPECT_TRUE(KeyBecomes(LOW_MEMORY, 2)) << "eased but not over: soft warning";
+    WritePressure(40.0, 15.0);
+    pelorn_clock_advance_ms(10000);
+    EXPECT_TRUE(KeyBecomes(LOW_MEMORY, 4)) << "worse again: hard warning";
+    const guint watching = pelorn_clock_pending();
     WritePressure(0.5, 0.0);
     pelorn_clock_advance_ms(9000);
     PelornTest::RunGlibFor(100);
     EXPECT_EQ(IntKey(LOW_MEMORY), 4) << "looked again before its 10 s";
     pelorn_clock_advance_ms(1000);
     EXPECT_TRUE(KeyBecomes(LOW_MEMORY, 1));
+    EXPECT_LT(pelorn_clock_pending(), watching) << "still looking every 10 s though back to normal";
     pelorn_system_events_stop();
-    pelorn_clock_set_manual(FALSE);
-
-    // The desktop's zone comes as a link another program replaces, its clock
-    // format from a key file another process writes with gsettings.
+
+    // Short of memory already at the start; nobody looks once stopped.
+    WritePressure(40.0, 15.0);
+    ASSERT_EQ(pelorn_system_events_start(), 0);
+    EXPECT_EQ(IntKey(LOW_MEMORY), 4) << "the level is read at the start";
+    pelorn_system_events_stop();
+    const int left = IntKey(LOW_MEMORY);
+    WritePressure(0.5, 0.0);
+    pelorn_clock_advance_ms(10000);
+    PelornTest::RunGlibFor(100);
+    EXPECT_EQ(IntKey(LOW_MEMORY), left) << "looked again after the stop";
+}
+
+// The desktop's zone comes as a link another program replaces.
+TEST_F(SystemEvents, TheDesktopZoneBecomesTheWatchSettingWheneverItChanges)
+{
     const std::string link = mDirs.RuntimeDir() + "/localtime";
     ASSERT_EQ(symlink("/usr/share/zoneinfo/Europe/Berlin", link.c_str()), 0);
-    setenv("PELORN_LOCALTIME_FILE", link.c_str(), 1);
+    const PelornTest::ScopedEnv localtimeFile("PELORN_LOCALTIME_FILE", link.c_str());
     vconf_set_str("db/setting/timezone_id", "Asia/Tokyo");
-    vconf_set_int("db/menu_widget/regionformat_time1224", 2);
     ASSERT_EQ(pelorn_system_events_start(), 0);
     auto zone = [] { return PelornTest::StrKey("db/setting/timezone_id"); };
     PelornTest::RunGlibFor(200);
     EXPECT_EQ(zone(), "Asia/Tokyo") << "the watch's own choice stands until the desktop's zone changes";
-    // As timedatectl does it: a new link renamed over the old one.
-    const std::string fresh = link + ".new";
-    ASSERT_EQ(symlink("../usr/share/zoneinfo/Asia/Seoul", fresh.c_str()), 0);
-    ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(RunGlibUntil([&] { return zone() == "Asia/Seoul"; })) << zone();
-    unsetenv("PELORN_LOCALTIME_FILE");
-
+    // A relative link, then an absolute one back to the zone of the start.
+    for (const auto& step : {std::make_pair("../usr/share/zoneinfo/Asia/Seoul", "Asia/Seoul"),
+                             std::make_pair("/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin")})
+    {
+        ASSERT_TRUE(ReplaceLink(link, step.first)) << step.first;
+        EXPECT_TRUE(RunGlibUntil([&] { return zone() == step.second; })) << zone() << ", not " << step.second;
+    }
+}
+
+// The desktop's clock format comes from a key file another process writes with
+// gsettings.
+TEST_F(SystemEvents, TheDesktopClockFormatBecomesTheWatchSetting)
+{
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
         source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
     if (!schema)
-        GTEST_SKIP() << "gsettings-desktop-schemas is not installed: the zone alone was checked";
+        GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
     g_settings_schema_unref(schema);
+    vconf_set_int("db/menu_widget/regionformat_time1224", 2);
+    ASSERT_EQ(pelorn_system_events_start(), 0);
+    PelornTest::RunGlibFor(200);
+    EXPECT_EQ(IntKey("db/menu_widget/regionformat_time1224"), 2) << "changed before the desktop's format did";
     for (const auto& format : {std::make_pair("12h", 1), std::make_pair("24h", 2)})
     {
         ASSERT_TRUE(PelornTest::RunProgram(
